The code that builds the staff-systems page spells out its control set-up by hand. Rows made of a label and a field are assembled cell by cell in both the general part and the system rows. The digits-only count field is configured inline although spin boxes have a shared builder, and its object name is written twice. The system rows also work out the same starting minimum again for each row. Please remove this repetition so that the layout code is short and consistent. The page must look and behave as before, including object names, texts, limits and tab order.

The page is built in three functions, and each of them mixes two concerns: what the page contains, and how a control is configured and put into a grid cell. For spin boxes the file already separates the two, because NeuesDrehfeld creates and configures the box and the callers only pass a name and a range. Labels, the digits-only line field and the radio buttons have no such counterpart, so their set-up sits in the middle of the layout code.

The clearest repetition is the row made of a label in column 0 and a field in column 1. The indent row, the count row and each system row create a QLabel with Inhalt() as parent, add it to column 0 and then add the field to column 1. The row number is written in both addWidget calls each time. Someone who moves a row has to change both numbers, and nothing ties them together.

I put that pattern into one function in the anonymous namespace, SetzeZeile. It takes the grid, the row, the text and the field, plus an optional alignment for the field, and it returns the label. The return value matters because the system rows must store the label in systemName, while the two general rows can ignore it. The alignment defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the indent and count fields are placed exactly as they are now. The system rows pass Qt::AlignHCenter, as they do today.

SetzeZeile takes the label's parent from feld->parentWidget() rather than from a separate argument. Every field that reaches it is created with Inhalt() as parent, so the label gets the same parent as before. An explicit parent parameter would work too, but it would only allow a label and its field to end up in different widgets, which this page never wants.

The size row stays outside this function. Its second cell is a layout, not a widget, and it spans two columns, so it goes through addLayout with other arguments. Forcing it into SetzeZeile would need an overload for a single caller, and a bare layout has no parent widget from which the label could take its own. The two statements that place it are short enough to leave alone. The column headings stay as they are too, because one of them wraps its text and the other does not.

The size buttons are a different case. Here I want BaueAllgemeines to state which sizes exist and to leave the loop elsewhere. NeueKnopfzeile receives the button group and a list of texts, creates one QRadioButton for each text, and uses the position in the list as the id. This keeps the property that the comment above the group relies on: "16pt" has id 0, "20pt" id 1, "24pt" id 2 and "28.8pt" id 3, both with the present loop and with the new one. The present loop also repeats the number of texts as the bound 4, and a loop over the list makes that number unnecessary. The parameter is a std::initializer_list, so the file needs the matching standard header.

In NeueAnzahl the two branches are uneven. The spin-box branch builds its control with one call, whereas the other branch sets the object name, maximum length, validator, alignment and width one after another. NeuesZiffernfeld gives the line field the same kind of builder as NeuesDrehfeld, with a name and a number of digits. What remains in NeueAnzahl is then what really differs between the two input modes, namely which control is created and which signal is connected.

The line field currently has two related literals: a maximum length of 2 and a width of 3 characters passed to FeldBreite. I derive the second from the first as ziffern + 1. For the call with 2 digits this gives setMaxLength(2) and FeldBreite(feld, 3), which are the present values. The object name and the alignment are still set before FeldBreite measures the field, so whatever FeldBreite reads from the field is in the same state as it is now.

The existing NeuesZahlfeld from zahlfeld.h looks like an alternative at first. Its declaration describes a field for a whole number of up to five characters in which a minus sign counts. The count field accepts only digits and at most two of them, so using that function would change what the user can type. A local builder is therefore the right choice.

Both branches of NeueAnzahl also write the literal "anzahlSysteme". The name has to be the same in both modes, because it identifies the control regardless of how the count is entered. A single local QString states that intention and makes it impossible to rename the object in one branch only.

In the loop over the systems, the starting minimum for the size fields is computed from StandardSysteme().groesse inside the body, so with MAX_SYSTEME at 6 the default record is built six times for one value. I compute it once before the loop and move the comment about BegrenzeSystemGroessen along with it. The loop also writes i + 1 four times, sometimes as the grid row and once as the number in the label. The two agree because row 0 holds the headings, so one local variable with a comment to that effect is clearer. For i = 2, the present lines put the label "3. System:", the box "untersysteme2" and the box "systemGroesse2" into row 3, and the new lines do the same with zeile equal to 3.

The point that needs care is the order in which controls are created, since Qt's default tab order follows it. In the general part the indent box is still created before the count control, and the count control before the radio buttons. In each system row, untersysteme[i] still comes before systemGroesse[i]. What does move is some labels: the count label and the system labels are now created after a field instead of before it. A plain QLabel does not take keyboard focus, so the tab order is unaffected, and the labels keep their order among themselves.

No member of SYSTEMESEITE changes, because the new functions are free functions with internal linkage. The header therefore stays as it is, and so do the constructor and Speichern, which the existing tests call. All three functions return or take plain Qt pointers, and ownership still follows from the parent given at construction or from the layout to which an item is added.

Since nothing visible should change, the existing tests should pass unmodified, and that is the main check. If someone wants to pin down the parts that this restructuring touches, the useful assertions are that "anzahlSysteme" is found in both input modes, that the line field has a maxLength of 2, that the button "28.8pt" still leads to the same stored size as before, and that the focus chain visits "untersysteme0" before "systemGroesse0". A pixel comparison of the layout would add little, because the cells and alignments passed to the grid are the same values as before.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Help panel that this page hands to EINSTELLUNGSSEITE.
@@ -36,6 +38,43 @@
     feld->setAlignment(Qt::AlignRight);
     feld->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return feld;
+}
+
+// Right-aligned line field that takes at most the given number of digits and is one character
+// wider than that; the object name identifies the control.
+QLineEdit* NeuesZiffernfeld(QWidget* eltern, const QString& name, int ziffern) {
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(name);
+    feld->setMaxLength(ziffern);
+    feld->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), feld));
+    feld->setAlignment(Qt::AlignRight);
+    feld->setFixedWidth(FeldBreite(feld, ziffern + 1));
+    return feld;
+}
+
+// Row of radio buttons, packed to the left, with one button for each text. The buttons join
+// gruppe, and the id of each is the position of its text in the list.
+QHBoxLayout* NeueKnopfzeile(QWidget* eltern, QButtonGroup* gruppe,
+                            std::initializer_list<const char*> texte) {
+    auto* zeile = new QHBoxLayout;
+    int id = 0;
+    for (const char* text : texte) {
+        auto* knopf = new QRadioButton(text, eltern);
+        gruppe->addButton(knopf, id++);
+        zeile->addWidget(knopf);
+    }
+    zeile->addStretch();
+    return zeile;
+}
+
+// Puts a new label into column 0 of the row and the field into column 1 beside it. The label gets
+// the parent of the field and is returned for callers that need it later.
+QLabel* SetzeZeile(QGridLayout* raster, int zeile, const QString& text, QWidget* feld,
+                   Qt::Alignment ausrichtung = {}) {
+    auto* beschriftung = new QLabel(text, feld->parentWidget());
+    raster->addWidget(beschriftung, zeile, 0);
+    raster->addWidget(feld, zeile, 1, ausrichtung);
+    return beschriftung;
 }
 
 } // namespace
@@ -63,25 +102,15 @@
     raster->addWidget(namenDrucken, 0, 0, 1, 3);
 
     einrueckung = NeuesDrehfeld(Inhalt(), "einrueckung", 0, MAX_EINRUECKUNG);
-    raster->addWidget(new QLabel(QString::fromUtf8("Einrückung der 1. Notenzeile:"), Inhalt()), 1,
-                      0);
-    raster->addWidget(einrueckung, 1, 1);
+    SetzeZeile(raster, 1, QString::fromUtf8("Einrückung der 1. Notenzeile:"), einrueckung);
     raster->addWidget(new QLabel("mm", Inhalt()), 1, 2);
 
-    raster->addWidget(new QLabel("Anzahl der Notensysteme:", Inhalt()), 2, 0);
-    raster->addWidget(NeueAnzahl(eingabe), 2, 1);
+    SetzeZeile(raster, 2, "Anzahl der Notensysteme:", NeueAnzahl(eingabe));
 
     // The group is not a widget, so it is parented to the page. Button ids 0 to 3 are the indexes
     // that GroesseKnopf and KnopfGroesse convert to and from the stored size.
     groesse = new QButtonGroup(this);
-    auto* knopfZeile = new QHBoxLayout;
-    const char* const knoepfe[] = {"16pt", "20pt", "24pt", "28.8pt"};
-    for (int i = 0; i < 4; ++i) {
-        auto* knopf = new QRadioButton(knoepfe[i], Inhalt());
-        groesse->addButton(knopf, i);
-        knopfZeile->addWidget(knopf);
-    }
-    knopfZeile->addStretch();
+    auto* knopfZeile = NeueKnopfzeile(Inhalt(), groesse, {"16pt", "20pt", "24pt", "28.8pt"});
     // idToggled fires for the button that goes off and for the one that goes on, so the limits are
     // recomputed once, for the new size.
     connect(groesse, &QButtonGroup::idToggled, this, [this](int, bool an) {
@@ -95,20 +124,16 @@
 QWidget* SYSTEMESEITE::NeueAnzahl(ANZAHLEINGABE eingabe) {
     // Only one of anzahlDrehfeld and anzahlFeld is created; the other stays nullptr, and
     // HoleAnzahl and ZeigeAnzahl pick the control that is not null.
+    // Both controls go by the same object name, so the count is found under it in either mode.
+    const QString name = "anzahlSysteme";
     if (eingabe == ANZAHLEINGABE::Drehfeld) {
-        anzahlDrehfeld = NeuesDrehfeld(Inhalt(), "anzahlSysteme", 1, MAX_SYSTEME);
+        anzahlDrehfeld = NeuesDrehfeld(Inhalt(), name, 1, MAX_SYSTEME);
         connect(anzahlDrehfeld, &QSpinBox::valueChanged, this, [this] { SchalteSystemZeilen(); });
         return anzahlDrehfeld;
     }
-    anzahlFeld = new QLineEdit(Inhalt());
-    anzahlFeld->setObjectName("anzahlSysteme");
-    // At most two characters, and the validator admits only digits, though the text may still be
-    // empty; HoleAnzahl clamps whatever it reads.
-    anzahlFeld->setMaxLength(2);
-    anzahlFeld->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]*"), anzahlFeld));
-    anzahlFeld->setAlignment(Qt::AlignRight);
-    anzahlFeld->setFixedWidth(FeldBreite(anzahlFeld, 3));
+    // The field admits at most two digits, though the text may still be empty; HoleAnzahl clamps
+    // whatever it reads.
+    anzahlFeld = NeuesZiffernfeld(Inhalt(), name, 2);
     // textEdited fires only on user edits, not on setText, so the corrections in AnzahlGetippt and
     // ZeigeAnzahl do not call back into this slot.
     connect(anzahlFeld, &QLineEdit::textEdited, this, &SYSTEMESEITE::AnzahlGetippt);
@@ -126,21 +151,22 @@
     raster->addWidget(untersystemKopf, 0, 1, Qt::AlignBottom);
     raster->addWidget(new QLabel(QString::fromUtf8("Größe:"), Inhalt()), 0, 2,
                       Qt::AlignBottom | Qt::AlignHCenter);
+    // The starting minimum comes from the default size; BegrenzeSystemGroessen replaces it with
+    // the minimum for the size that is actually chosen.
+    const int mindestens = MindestSystemGroesse(StandardSysteme().groesse);
     // All MAX_SYSTEME rows are built at once; rows beyond the count are disabled by
     // SchalteSystemZeilen, not hidden.
     for (int i = 0; i < MAX_SYSTEME; ++i) {
-        systemName[i] = new QLabel(QString("%1. System:").arg(i + 1), Inhalt());
+        // Row 0 holds the headings, so the grid row is also the number shown in the label.
+        const int zeile = i + 1;
         untersysteme[i] =
             NeuesDrehfeld(Inhalt(), QString("untersysteme%1").arg(i), 1, MAX_UNTERSYSTEME);
-        // The starting minimum comes from the default size; BegrenzeSystemGroessen replaces it
-        // with the minimum for the size that is actually chosen.
-        systemGroesse[i] =
-            NeuesDrehfeld(Inhalt(), QString("systemGroesse%1").arg(i),
-                          MindestSystemGroesse(StandardSysteme().groesse), MAX_SYSTEMGROESSE);
+        systemGroesse[i] = NeuesDrehfeld(Inhalt(), QString("systemGroesse%1").arg(i), mindestens,
+                                         MAX_SYSTEMGROESSE);
         systemGroesse[i]->setSuffix(" %");
-        raster->addWidget(systemName[i], i + 1, 0);
-        raster->addWidget(untersysteme[i], i + 1, 1, Qt::AlignHCenter);
-        raster->addWidget(systemGroesse[i], i + 1, 2, Qt::AlignHCenter);
+        systemName[i] = SetzeZeile(raster, zeile, QString("%1. System:").arg(zeile),
+                                   untersysteme[i], Qt::AlignHCenter);
+        raster->addWidget(systemGroesse[i], zeile, 2, Qt::AlignHCenter);
     }
     return raster;
 }
